The tests for enumeration records only check that a record passes the filters; none expects a record to be excluded. If the record form of the filters let everything through, the tests would still succeed. They should also show that a record is excluded by its name and by its attributes, and that file and folder filters each judge only records of their own kind.

IsExcluded has one form for a scanned entry and one for a platform::FINDDATA record, whose content is not read. The record checks here all expect false. The record "gone.txt" must not be excluded by type, and the combined filter must pass "src" with the directory attribute and "src.c" without it. Those expectations are right, but they point only one way. A record form that returned false for every argument would satisfy all three. CFolder::HasVisibleContent asks whether some entry on disk is not excluded, and it probably relies on this form, so a filter that silently passes everything would matter there.

I want to extend the two tests that already build a record instead of adding a new fixture or test. The "gone.txt" record is the natural subject for the name and attribute tests, because the check just before shows that the type does not exclude it. Any exclusion that follows therefore comes from the condition I have just set. Likewise, the combined filter already has includes that tell "src" from "src.c", so exchanging the directory mark between those two names tests the dispatch without any new patterns.

With nameExclude set to "*.txt", the record "gone.txt" must be excluded. After that list is cleared, I exclude hidden and read-only together. A record with only FILE_ATTRIBUTE_HIDDEN must be excluded, which pins down that one matching bit is enough, while a record with only FILE_ATTRIBUTE_ARCHIVE must stay. That last check matters because a test for any attribute at all, instead of the excluded ones, would otherwise go unnoticed.

For the combined filter, "src.c" with attributes 0 gives false today, and that check stays. The same name with FILE_ATTRIBUTE_DIRECTORY must give true, because it goes to the folder filter, whose include is "src". The name "src" with attributes 0 must also give true, because the file include *.c does not match it. If the dispatch ignored the attribute and used a single filter for both kinds, at least one of these four results would be wrong.

The separate file and folder filters need the same care, since each must pass records of the other kind. A folder filter that excludes "src*" must keep the file record "src" and drop the directory record of that name, whereas the file filter must keep the directory record even though *.c does not match it. For the folder filter's attributes, a plain directory record stays and one that is also hidden goes. I call Reset on the folder filter before each setup, so that no earlier setting can decide the outcome. I set only the name and attributes of the record, which are the fields these tests already use, and no file on disk is needed. The program itself does not change, and every present check keeps its place and its expectation.

@@ -178,6 +178,16 @@
     // A FINDDATA record holds no content type and is not read, so the deleted gone.txt is not
     // excluded by type.
     EXPECT_FALSE(IsExcluded(filter, record));
+    // The name and the attributes of a record are tested as those of a scanned file are.
+    filter.nameExclude = "*.txt";
+    EXPECT_TRUE(IsExcluded(filter, record));
+    filter.nameExclude.clear();
+    // One of the excluded attributes is enough; an attribute that is not excluded does not count.
+    filter.attributesExclude = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    record.attributes = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(IsExcluded(filter, record));
+    record.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(IsExcluded(filter, record));
 }
 
 TEST_F(FiltersTest, FileFiltersPassFoldersAndFolderFiltersPassFiles) {
@@ -218,6 +228,26 @@
     record.name = "src.c";
     record.attributes = 0;
     EXPECT_FALSE(IsExcluded(combo, record));
+    // With the mark exchanged both fail: a folder "src.c" is not the folder include "src", and a
+    // file "src" does not match the file include *.c.
+    record.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(IsExcluded(combo, record));
+    record.name = "src";
+    record.attributes = 0;
+    EXPECT_TRUE(IsExcluded(combo, record));
+
+    // Each filter alone passes the records of the other kind.
+    folders.Reset();
+    folders.nameExclude = "src*";
+    EXPECT_FALSE(IsExcluded(folders, record));
+    record.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(IsExcluded(folders, record));
+    EXPECT_FALSE(IsExcluded(files, record));  // though *.c does not match "src"
+    folders.Reset();
+    folders.attributesExclude = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_FALSE(IsExcluded(folders, record));
+    record.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(IsExcluded(folders, record));
 }
 
 TEST_F(FiltersTest, APairIsOutOnlyWhenEveryPresentSideIsExcluded) {
